The time settings `--access-token-ttl`, `--refresh-reuse-seconds` and `--expires-in` take only a bare count of seconds, so an administrator must work out that twelve hours is 43200. Let these three also accept a whole number followed by `s`, `m`, `h` or `d`. Plain seconds and the permitted ranges must stay as they are. Explain the units in the help text, and quote the value as typed when a time with a unit is refused.

The three time settings go through `to_number` in `apply`, with bounds in seconds: 60 to 86400 for the access token, 0 to 300 for refresh reuse, and -86400 to 31536000 for `--expires-in`. A value such as `12h` is refused, because `to_number` wants a whole number and nothing else. The user has to multiply by hand, and a slip that stays within the bounds goes unnoticed. Nothing about the stored values needs to change, since the config fields can go on holding seconds.

I want a small helper, `to_seconds`, beside `to_number` and with the same parameters. It looks at the last character, and if that is not one of the four units it passes the text straight to `to_number`. Bare seconds therefore keep their results and their error text. Teaching `to_number` itself about units would be wrong, because `--smtp-port` uses it too and `5m` makes no sense as a port. Separate flags for minutes or hours would only raise the question of which one wins.

The bounds need care. If I multiplied first and checked afterwards, a huge count of days could overflow. Instead I divide both bounds by the unit and let `to_number` check the count against those, so the product is always small. Integer division rounds toward zero, which is right for the upper bounds and for the negative lower bound, but too lenient for a positive minimum: 60 / 3600 is 0, so `0h` would pass for the access token. A final comparison of the product with `min` closes that hole. The message from `to_number` would then quote scaled bounds and a value without its unit, so I catch it and throw another `std::invalid_argument` that gives the range in seconds and the value as typed.

With `--access-token-ttl 12h`, the present code throws; the new code checks 12 against 0 to 24 and stores 43200. With `2d`, the upper bound becomes 86400 / 86400, which is 1, so 2 is refused and the message names 60 to 86400 seconds and `2d`. A plain `3600` gives 3600 before and after. One visible difference remains for bad input: a text that merely ends in a unit letter, such as `abcd`, is still refused, but with the new wording. Units are lower case, so `1H` is still refused with the old one.

The help text needs a short paragraph on the units, placed after the options because it covers several flags at once. Tests should pin down `90s`, `15m`, `12h` and `1d` for the access token, `5m` accepted and `6m` refused for refresh reuse, and `-1h` giving -3600 for `--expires-in`. They should also cover `0h` and a lone `h` being refused for the access token, a very long count with `d` being refused, and bare seconds at both ends of a range.

@@ -48,6 +48,29 @@
   }
   throw std::invalid_argument(name + " must be a whole number from " + std::to_string(min) + " to " +
                               std::to_string(max) + ", not \"" + value + "\"");
+}
+
+// A time in seconds within [min, max]: a bare whole number, or one directly followed by s, m, h or
+// d, so "90", "90s", "15m", "12h" and "1d" all work. The bounds are always in seconds.
+long long to_seconds(const std::string& name, const std::string& value, long long min, long long max) {
+  const char suffix = value.empty() ? '\0' : value.back();
+  long long unit = 0;
+  if (suffix == 's') unit = 1;
+  else if (suffix == 'm') unit = 60;
+  else if (suffix == 'h') unit = 3600;
+  else if (suffix == 'd') unit = 86400;
+  if (unit == 0) return to_number(name, value, min, max);
+  try {
+    // Bounding the count by the divided limits keeps the product from overflowing.
+    const std::string count = value.substr(0, value.size() - 1);
+    const long long seconds = to_number(name, count, min / unit, max / unit) * unit;
+    // A positive min is rounded down by the division, so "0h" gets this far and is refused here.
+    if (seconds >= min) return seconds;
+  } catch (const std::invalid_argument&) {
+    // Its message has the divided bounds and lacks the unit; the one below replaces it.
+  }
+  throw std::invalid_argument(name + " must be a time from " + std::to_string(min) + " to " + std::to_string(max) +
+                              " seconds, as a whole number with an optional s, m, h or d, not \"" + value + "\"");
 }
 
 std::string lower(std::string s) {
@@ -81,14 +104,14 @@
     // Only the exact words on and off are accepted.
     if (value != "on" && value != "off") throw std::invalid_argument("--email-confirmation must be on or off");
     c.email_confirmation = value == "on";
-  } else if (key == "access-token-ttl") c.access_token_ttl = to_number("--access-token-ttl", value, 60, 86400);
-  else if (key == "refresh-reuse-seconds") c.refresh_reuse_seconds = to_number("--refresh-reuse-seconds", value, 0, 300);
+  } else if (key == "access-token-ttl") c.access_token_ttl = to_seconds("--access-token-ttl", value, 60, 86400);
+  else if (key == "refresh-reuse-seconds") c.refresh_reuse_seconds = to_seconds("--refresh-reuse-seconds", value, 0, 300);
   else if (key == "smtp-host") c.smtp_host = value;
   else if (key == "smtp-port") c.smtp_port = static_cast<std::uint16_t>(to_number("--smtp-port", value, 1, 65535));
   else if (key == "smtp-user") c.smtp_user = value;
   else if (key == "smtp-password") c.smtp_password = value;
   else if (key == "smtp-sender") c.smtp_sender = value;
-  else if (key == "expires-in") c.mint_ttl = to_number("--expires-in", value, -86400, 31536000);
+  else if (key == "expires-in") c.mint_ttl = to_seconds("--expires-in", value, -86400, 31536000);
   else throw std::invalid_argument("unknown option --" + key + " (see --help)");
 }
 
@@ -151,6 +174,9 @@
                         its password: only from the environment, KORVAL_SMTP_PASSWORD
   --smtp-sender ADDR    From: address                   KORVAL_SMTP_SENDER
   --help                this text
+
+Times (--access-token-ttl, --refresh-reuse-seconds, --expires-in) are in seconds
+unless a unit follows the number: s, m, h or d, as in 90s, 15m, 12h or 1d.
 
 The data folder is created on first start. It holds korval.db (SQLite, WAL) and
 jwt_secret (readable by its owner only), from which the anonymous key derives,
